The operations behind DeviceIO_IF address the parameter block by bare slot number, and the numbers shift from one operation to the next. The length, for example, is in slot 1 for a write, slot 2 for a send start and slot 3 for a buffer fill. A wrong index still compiles, and each use repeats its own cast. We want every operation's parameters and results to be readable by name and type, with the block layouts written down in one place. Callers must notice nothing: slot positions, return codes and results stay as they are.

DeviceIO_IF takes one untyped array, pBlock, and hands it on unchanged to nearly every operation as DEVIO_SLOT* b. Each function then picks out its arguments by number and casts them itself. The public header says only that the block is an array of pointer-sized slots whose out slots are written in place. In practice the layouts are defined by the bodies of these functions, so anyone who wants to know what slot 3 means has to read the code that uses it.

What makes this awkward is that the layouts look alike but differ. Write, Read and DeviceId take memory in slot 0 and a size in slot 1, and report a count in slot 2. StartSend has its length in slot 2, while FillBuffer has a data pointer there, the length in slot 3 and the count in slot 4. PollSend reports its count in slot 3. All of these slots have the same integer type, so the compiler accepts b[2] where b[3] is meant.

Some comments make up for this by quoting indices: FillBuffer explains b[1] to b[4] in prose, Write tells the caller to compare b[2], and PollSend describes b[1] and b[3]. Those comments need a reader to match them against the code, and nothing keeps the two in step. The names belong in the code, and then the comments can talk about behaviour.

The simplest remedy would be a set of named index constants. They would fix the numbering but leave the casts in each function, and an index meant for one operation could still be used on the block of another. I prefer a small view struct for each layout, which holds the caller's pointer and offers typed accessors. A function that takes a FillBlock can only ask for what a fill has, and the conversion to const BYTE* or DWORD is written once.

Another option is to cast the block to a struct with ordinary members, or to copy all the slots into such a struct on entry. The cast would treat the caller's integer array as an object of another type, which the language does not allow in general. The copy would read slots that a call does not need. For instance, DEVIO_CONTROL_CANCEL_SEND needs only slot 0, and a caller may reasonably leave the rest unset or pass a shorter array.

The accessors therefore read a slot only when they are called. For a cancel, Control asks for Code() and returns before Request() is touched, just as b[1] is not touched today. In StartSend the time-out is still read after the refusals, so lastSendTimeout keeps its old value when the start is busy or refused. Results are exposed as references into the caller's array, so assigning to Count() writes the same slot as b[2] does now.

Write, Read and DeviceId can share one view, TransferBlock, because their slots agree exactly. It has Source() for memory that is read from and Target() for memory that is filled. The three buffer calls that carry an id and perhaps a size share BufferBlock. Id() has to be a reference there, because an allocation stores the new id in slot 0 and a successful free sets it to 0.

The size accessor of BufferBlock must keep the narrowing that AllocBuffer does now. The requested size is cast to DWORD before it is compared with bufferLimit, so Wanted() returns a DWORD. The lengths of fills, writes and sends stay size_t. Widening the first or narrowing the others would change the result for very large values, which this work must not do.

Open is the one operation that fills several result slots together. It stores the device in slot 2, the locked memory block or null in slot 5, and 0 in slots 6 and 7. A single SetResults on OpenBlock suits it better than four accessors, since the values only make sense as a set. They are still stored at the end of a successful open, so a refused open leaves those slots alone.

The USB reset request has a second level: slot 1 points to another pair of slots, a data pointer and a length. That pair gets its own small view, ControlRequest, so that request[1] != 4 becomes a test of Length(). The test for a null request has to stay ahead of the length test, because Length() reads through the pointer. The comparison with the four bytes of kReset is unaffected.

As an example, take a fill of 20 bytes at offset 90 of a 100-byte buffer. Today offset comes from b[1] as 90 and length from b[3] as 20, n is 10, b[4] becomes 10 and the result is 122. With the view, Offset() gives 90 and Length() gives 20 from the same slots, n is again 10, Copied() stores 10 in slot 4 and the result is 122. A fill of length 0 still returns DEVIO_OK with a count of 0.

A short write behaves the same way. With shortWriteBytes at 5 and a write of 12 bytes, the present code passes 5 bytes to Receive, clears the fault and sets b[2] to 5 with DEVIO_OK. Under the new code Size() yields 12, the fault cuts n to 5, and Count() puts 5 in slot 2. If the printer is gone, the count is still cleared first and DEVIO_DEVICE_GONE is returned.

In DeviceIO_IF each case wraps pBlock in the view of its operation, which also shows at the call which layout applies. The port status case does its own cast inline twice, so I move it into a PortStatus function like its neighbours. Close keeps taking no block at all; the monitors pass null for it, and no view may be built on that path. The exported signature and the operation codes do not change, so no caller has to be adapted.

The risk lies in mistyping an index while moving it, and a shared accessor would spread such a mistake to several operations. Tests should go through DeviceIO_IF with raw slot arrays, not through the views, so that they pin the actual positions. The useful checks are the fill count in slot 4, the poll flag and count in slots 1 and 3, the granted size in slot 2, and sentinel values in slots that an operation does not write. The existing tests already use raw arrays and should pass unaltered.

@@ -61,15 +61,107 @@
     return reinterpret_cast<Tp*>(v);
 }
 
+// Views of the parameter block, one for each slot layout. Slot numbers appear here and nowhere
+// else; the operations use the names. A view holds only the caller's pointer and touches a slot
+// when it is asked for it, so an operation that returns early has not read the slots it did not
+// get to. Results are written in place, through a reference or a setter.
+
+// DEVIO_OPEN. Slot 3 is not used.
+struct OpenBlock {
+    DEVIO_SLOT* slots;
+
+    const char* PrinterName() const { return Ptr<const char>(slots[0]); }
+    const char* Port() const { return Ptr<const char>(slots[1]); }
+    const void* Info() const { return Ptr<const void>(slots[4]); }
+    // The new handle, the memory block that comes with it (may be null) and two cleared slots.
+    void SetResults(Device* device, void* memory) const {
+        slots[2] = reinterpret_cast<DEVIO_SLOT>(device);
+        slots[5] = reinterpret_cast<DEVIO_SLOT>(memory);
+        slots[6] = 0;
+        slots[7] = 0;
+    }
+};
+
+// DEVIO_ALLOC_BUFFER, DEVIO_GROW_BUFFER and DEVIO_FREE_BUFFER; a free uses the id only.
+struct BufferBlock {
+    DEVIO_SLOT* slots;
+
+    DEVIO_SLOT& Id() const { return slots[0]; }  // out for an allocation, cleared by a free
+    DWORD Wanted() const { return static_cast<DWORD>(slots[1]); }
+    DEVIO_SLOT& Granted() const { return slots[2]; }  // out
+};
+
+// DEVIO_FILL_BUFFER.
+struct FillBlock {
+    DEVIO_SLOT* slots;
+
+    ULONG_PTR Id() const { return slots[0]; }
+    size_t Offset() const { return slots[1]; }
+    const BYTE* Data() const { return Ptr<const BYTE>(slots[2]); }
+    size_t Length() const { return slots[3]; }
+    DEVIO_SLOT& Copied() const { return slots[4]; }  // out
+};
+
+// DEVIO_WRITE, DEVIO_READ and DEVIO_DEVICE_ID: the caller's memory, its size and the bytes moved.
+struct TransferBlock {
+    DEVIO_SLOT* slots;
+
+    const BYTE* Source() const { return Ptr<const BYTE>(slots[0]); }  // for a write
+    BYTE* Target() const { return Ptr<BYTE>(slots[0]); }              // for the other two
+    size_t Size() const { return slots[1]; }
+    DEVIO_SLOT& Count() const { return slots[2]; }  // out
+};
+
+// DEVIO_START_SEND. Slot 3 is not used.
+struct StartSendBlock {
+    DEVIO_SLOT* slots;
+
+    ULONG_PTR Id() const { return slots[0]; }
+    size_t Offset() const { return slots[1]; }
+    size_t Length() const { return slots[2]; }
+    DWORD Timeout() const { return static_cast<DWORD>(slots[4]); }
+};
+
+// DEVIO_POLL_SEND. Slots 0 and 2 are not used.
+struct PollSendBlock {
+    DEVIO_SLOT* slots;
+
+    DEVIO_SLOT& Done() const { return slots[1]; }  // out
+    DEVIO_SLOT& Sent() const { return slots[3]; }  // out
+};
+
+// What the second slot of a DEVIO_CONTROL_USB_RESET points to; slots may be null.
+struct ControlRequest {
+    const DEVIO_SLOT* slots;
+
+    const BYTE* Data() const { return Ptr<const BYTE>(slots[0]); }
+    size_t Length() const { return slots[1]; }
+};
+
+// DEVIO_CONTROL. Only a USB reset has a request.
+struct ControlBlock {
+    DEVIO_SLOT* slots;
+
+    DEVIO_SLOT Code() const { return slots[0]; }
+    ControlRequest Request() const { return ControlRequest{Ptr<const DEVIO_SLOT>(slots[1])}; }
+};
+
+// DEVIO_PORT_STATUS: where the status byte goes.
+struct PortStatusBlock {
+    DEVIO_SLOT* slots;
+
+    BYTE* Target() const { return Ptr<BYTE>(slots[0]); }
+};
+
 // For an open, the handle argument carries the mode. The mode, printer name and info pointer are
 // recorded before the checks, so a refused open leaves them for inspection too.
-LONG Open(ULONG_PTR mode, DEVIO_SLOT* b) {
+LONG Open(ULONG_PTR mode, OpenBlock b) {
     auto& s = State();
     s.lastOpenMode = static_cast<DWORD>(mode);
-    const char* printer = Ptr<const char>(b[0]);
+    const char* printer = b.PrinterName();
     s.lastOpenPrinter = printer ? printer : "";
-    s.lastOpenInfo = Ptr<const void>(b[4]);
-    const char* port = Ptr<const char>(b[1]);
+    s.lastOpenInfo = b.Info();
+    const char* port = b.Port();
     if (!port) return kBadArgument;
     Printer& p = PrinterFor(port);
     if (p.faults.failOpen) return kFailed;
@@ -77,10 +169,7 @@
     T().devices[d] = true;
     ++s.openDevices;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
-    b[2] = reinterpret_cast<DEVIO_SLOT>(d);
-    b[5] = reinterpret_cast<DEVIO_SLOT>(block ? GlobalLock(block) : nullptr);
-    b[6] = 0;
-    b[7] = 0;
+    b.SetResults(d, block ? GlobalLock(block) : nullptr);
     return DEVIO_OK;
 }
 
@@ -108,88 +197,87 @@
 }
 
 // The size granted may be less than the size asked for: with a limit of 4096, a request for 10000
-// still returns DEVIO_OK and puts 4096 in b[2]. Growing keeps the id and the contents that fit.
-LONG AllocBuffer(Printer* p, DEVIO_SLOT* b, bool grow) {
-    DWORD want = static_cast<DWORD>(b[1]);
+// still returns DEVIO_OK and reports 4096 granted. Growing keeps the id and the contents that fit.
+LONG AllocBuffer(Printer* p, BufferBlock b, bool grow) {
+    DWORD want = b.Wanted();
     if (p && p->faults.bufferLimit) want = std::min(want, p->faults.bufferLimit);
     if (grow) {
-        auto it = T().buffers.find(b[0]);
+        auto it = T().buffers.find(b.Id());
         if (it == T().buffers.end()) return kBadArgument;
         it->second.resize(want);
     } else {
         ULONG_PTR id = T().nextBuffer++;
         T().buffers[id].resize(want);
         ++State().liveBuffers;
-        b[0] = id;
-    }
-    b[2] = want;
-    return DEVIO_OK;
-}
-
-LONG FreeBuffer(DEVIO_SLOT* b) {
-    if (T().buffers.erase(b[0]) == 0) return kBadArgument;
+        b.Id() = id;
+    }
+    b.Granted() = want;
+    return DEVIO_OK;
+}
+
+LONG FreeBuffer(BufferBlock b) {
+    if (T().buffers.erase(b.Id()) == 0) return kBadArgument;
     --State().liveBuffers;
-    b[0] = 0;
-    return DEVIO_OK;
-}
-
-// Takes an offset in b[1], data in b[2] and a length in b[3], and reports the bytes copied in
-// b[4]. Data that does not fit is cut: 20 bytes at offset 90 of a 100-byte buffer copy 10 and
-// return 122.
-LONG FillBuffer(DEVIO_SLOT* b) {
-    auto it = T().buffers.find(b[0]);
+    b.Id() = 0;
+    return DEVIO_OK;
+}
+
+// Data that does not fit is cut: 20 bytes at offset 90 of a 100-byte buffer copy 10 and return
+// 122.
+LONG FillBuffer(FillBlock b) {
+    auto it = T().buffers.find(b.Id());
     if (it == T().buffers.end()) return kBadArgument;
-    size_t offset = b[1], length = b[3];
-    const BYTE* data = Ptr<const BYTE>(b[2]);
-    b[4] = 0;
+    size_t offset = b.Offset(), length = b.Length();
+    const BYTE* data = b.Data();
+    b.Copied() = 0;
     if (length == 0) return DEVIO_OK;  // empties the buffer: nothing to copy
     if (!data || offset > it->second.size()) return kBadArgument;
     size_t n = std::min(length, it->second.size() - offset);
     std::memcpy(it->second.data() + offset, data, n);
-    b[4] = n;
+    b.Copied() = n;
     return n == length ? DEVIO_OK : 122;
 }
 
 // The count is cleared first so that a failed write reports 0 bytes. failWrites is used up one
 // call at a time, and shortWriteBytes shortens a single write, which still returns DEVIO_OK; the
-// caller has to compare b[2] with what it sent.
-LONG Write(Printer& p, DEVIO_SLOT* b) {
-    b[2] = 0;
+// caller has to compare the count with what it sent.
+LONG Write(Printer& p, TransferBlock b) {
+    b.Count() = 0;
     if (p.faults.gone) return DEVIO_DEVICE_GONE;
     if (p.faults.failWrites) {
         --p.faults.failWrites;
         return kFailed;
     }
-    size_t n = b[1];
-    if (!Ptr<const BYTE>(b[0]) && n) return kBadArgument;
+    size_t n = b.Size();
+    if (!b.Source() && n) return kBadArgument;
     if (p.faults.shortWriteBytes) {
         n = std::min<size_t>(n, p.faults.shortWriteBytes);
         p.faults.shortWriteBytes = 0;
     }
-    Receive(p, Ptr<const BYTE>(b[0]), n);
-    b[2] = n;
+    Receive(p, b.Source(), n);
+    b.Count() = n;
     return DEVIO_OK;
 }
 
 // No data is not an error: an empty back channel, or a reply still being delayed, returns DEVIO_OK
 // with 0 bytes. Bytes handed out are removed from the channel, and readChunk caps every read until
 // it is changed.
-LONG Read(Printer& p, DEVIO_SLOT* b) {
-    b[2] = 0;
+LONG Read(Printer& p, TransferBlock b) {
+    b.Count() = 0;
     if (p.faults.gone) return DEVIO_DEVICE_GONE;
     if (p.faults.replyDelayReads) {
         --p.faults.replyDelayReads;
         return DEVIO_OK;
     }
-    size_t n = std::min<size_t>(b[1], p.backChannel.size());
+    size_t n = std::min<size_t>(b.Size(), p.backChannel.size());
     if (p.faults.readChunk) n = std::min<size_t>(n, p.faults.readChunk);
-    BYTE* out = Ptr<BYTE>(b[0]);
+    BYTE* out = b.Target();
     if (!out && n) return kBadArgument;
     for (size_t i = 0; i < n; ++i) {
         out[i] = p.backChannel.front();
         p.backChannel.pop_front();
     }
-    b[2] = n;
+    b.Count() = n;
     return DEVIO_OK;
 }
 
@@ -225,10 +313,10 @@
 
 // The simulated refusals come before any change to a running send, so a busy or refused start
 // leaves the earlier one alone. shortSendBytes applies to one accepted start and is then cleared.
-LONG StartSend(Device* d, Printer& p, DEVIO_SLOT* b, std::unique_lock<std::mutex>& lock) {
-    auto it = T().buffers.find(b[0]);
+LONG StartSend(Device* d, Printer& p, StartSendBlock b, std::unique_lock<std::mutex>& lock) {
+    auto it = T().buffers.find(b.Id());
     if (it == T().buffers.end()) return kBadArgument;
-    size_t offset = b[1], length = b[2];
+    size_t offset = b.Offset(), length = b.Length();
     // The offset is tested first so that the subtraction cannot wrap; adding offset and length
     // instead could overflow.
     if (offset > it->second.size() || length > it->second.size() - offset) return kBadArgument;
@@ -238,7 +326,7 @@
         --p.faults.busyStarts;
         return DEVIO_BUSY;
     }
-    State().lastSendTimeout = static_cast<DWORD>(b[4]);
+    State().lastSendTimeout = b.Timeout();
     DWORD limit = p.faults.shortSendBytes ? p.faults.shortSendBytes : 0xFFFFFFFFu;
     p.faults.shortSendBytes = 0;
     StopSend(d, lock);
@@ -253,49 +341,55 @@
     return DEVIO_OK;
 }
 
-// b[1] becomes 1 when nothing is running any more and b[3] is the byte count. The poll that sees
-// the end also drops the job, so later polls answer done with a count of 0.
-LONG PollSend(Device* d, DEVIO_SLOT* b, std::unique_lock<std::mutex>& lock) {
-    b[1] = 0;
-    b[3] = 0;
+// Done becomes 1 when nothing is running any more. The poll that sees the end also drops the job,
+// so later polls answer done with a count of 0.
+LONG PollSend(Device* d, PollSendBlock b, std::unique_lock<std::mutex>& lock) {
+    b.Done() = 0;
+    b.Sent() = 0;
     if (!d->send) {
-        b[1] = 1;
+        b.Done() = 1;
         return DEVIO_OK;
     }
-    b[3] = d->send->sent;
+    b.Sent() = d->send->sent;
     if (!d->send->finished) return DEVIO_OK;
-    b[1] = 1;
+    b.Done() = 1;
     StopSend(d, lock);
     return DEVIO_OK;
 }
 
-// Copies at most b[1] characters and adds no terminator; the caller must use the length in b[2].
-// An id that is cut short still returns DEVIO_OK.
-LONG DeviceId(Printer& p, DEVIO_SLOT* b) {
-    b[2] = 0;
+// Copies at most the given size and adds no terminator; the caller must use the count as the
+// length. An id that is cut short still returns DEVIO_OK.
+LONG DeviceId(Printer& p, TransferBlock b) {
+    b.Count() = 0;
     if (p.faults.gone) return DEVIO_DEVICE_GONE;
     if (p.deviceId.empty()) return kFailed;
-    size_t n = std::min<size_t>(b[1], p.deviceId.size());
-    if (!Ptr<char>(b[0])) return kBadArgument;
-    std::memcpy(Ptr<char>(b[0]), p.deviceId.data(), n);
-    b[2] = n;
-    return DEVIO_OK;
-}
-
-LONG Control(Device* d, Printer& p, DEVIO_SLOT* b, std::unique_lock<std::mutex>& lock) {
-    if (b[0] == DEVIO_CONTROL_CANCEL_SEND) {
+    size_t n = std::min<size_t>(b.Size(), p.deviceId.size());
+    if (!b.Target()) return kBadArgument;
+    std::memcpy(b.Target(), p.deviceId.data(), n);
+    b.Count() = n;
+    return DEVIO_OK;
+}
+
+LONG PortStatus(const Printer& p, PortStatusBlock b) {
+    BYTE* out = b.Target();
+    if (!out) return kBadArgument;
+    *out = p.statusByte;
+    return DEVIO_OK;
+}
+
+LONG Control(Device* d, Printer& p, ControlBlock b, std::unique_lock<std::mutex>& lock) {
+    if (b.Code() == DEVIO_CONTROL_CANCEL_SEND) {
         // Only asks the worker to stop. The job stays until a poll, a new start or a close joins
         // it.
         if (d->send) d->send->cancel = true;
         (void)lock;
         return DEVIO_OK;
     }
-    if (b[0] == DEVIO_CONTROL_USB_RESET) {
-        // The request is a pair of slots, a data pointer and its length; only the exact four bytes
-        // of kReset count as a reset.
-        const DEVIO_SLOT* request = Ptr<const DEVIO_SLOT>(b[1]);
-        if (!request || request[1] != 4) return kBadArgument;
-        const BYTE* bytes = Ptr<const BYTE>(request[0]);
+    if (b.Code() == DEVIO_CONTROL_USB_RESET) {
+        // Only the exact four bytes of kReset count as a reset.
+        const ControlRequest request = b.Request();
+        if (!request.slots || request.Length() != 4) return kBadArgument;
+        const BYTE* bytes = request.Data();
         static constexpr BYTE kReset[4] = {1, 0, 0, 0};
         if (!bytes || std::memcmp(bytes, kReset, 4) != 0) return kBadArgument;
         ++p.resets;
@@ -313,7 +407,7 @@
     auto& s = State();
     std::unique_lock lock(s.lock);
     ++s.calls[dwOperation];
-    if (dwOperation == DEVIO_OPEN) return pBlock ? Open(hDevice, pBlock) : kBadArgument;
+    if (dwOperation == DEVIO_OPEN) return pBlock ? Open(hDevice, OpenBlock{pBlock}) : kBadArgument;
     if (!pBlock && dwOperation != DEVIO_CLOSE) return kBadArgument;
     // Buffers need no device.
     switch (dwOperation) {
@@ -321,10 +415,11 @@
         case DEVIO_GROW_BUFFER: {
             // The device is optional here; without a valid one, no printer's buffer limit applies.
             Device* d = DeviceOf(hDevice);
-            return AllocBuffer(d ? &PrinterFor(d->port) : nullptr, pBlock, dwOperation == DEVIO_GROW_BUFFER);
+            return AllocBuffer(d ? &PrinterFor(d->port) : nullptr, BufferBlock{pBlock},
+                               dwOperation == DEVIO_GROW_BUFFER);
         }
-        case DEVIO_FREE_BUFFER: return FreeBuffer(pBlock);
-        case DEVIO_FILL_BUFFER: return FillBuffer(pBlock);
+        case DEVIO_FREE_BUFFER: return FreeBuffer(BufferBlock{pBlock});
+        case DEVIO_FILL_BUFFER: return FillBuffer(FillBlock{pBlock});
         default: break;
     }
     Device* d = DeviceOf(hDevice);
@@ -332,19 +427,16 @@
     Printer& p = PrinterFor(d->port);
     switch (dwOperation) {
         case DEVIO_CLOSE: return Close(d, lock);
-        case DEVIO_WRITE: return Write(p, pBlock);
-        case DEVIO_READ: return Read(p, pBlock);
-        case DEVIO_START_SEND: return StartSend(d, p, pBlock, lock);
-        case DEVIO_POLL_SEND: return PollSend(d, pBlock, lock);
-        case DEVIO_DEVICE_ID: return DeviceId(p, pBlock);
+        case DEVIO_WRITE: return Write(p, TransferBlock{pBlock});
+        case DEVIO_READ: return Read(p, TransferBlock{pBlock});
+        case DEVIO_START_SEND: return StartSend(d, p, StartSendBlock{pBlock}, lock);
+        case DEVIO_POLL_SEND: return PollSend(d, PollSendBlock{pBlock}, lock);
+        case DEVIO_DEVICE_ID: return DeviceId(p, TransferBlock{pBlock});
         case DEVIO_RESET:
             ++p.resets;
             return 1;  // nonzero: the reset was sent
-        case DEVIO_PORT_STATUS:
-            if (!Ptr<BYTE>(pBlock[0])) return kBadArgument;
-            *Ptr<BYTE>(pBlock[0]) = p.statusByte;
-            return DEVIO_OK;
-        case DEVIO_CONTROL: return Control(d, p, pBlock, lock);
+        case DEVIO_PORT_STATUS: return PortStatus(p, PortStatusBlock{pBlock});
+        case DEVIO_CONTROL: return Control(d, p, ControlBlock{pBlock}, lock);
         default: return kBadArgument;
     }
 }
